The database load tests only load stations of the default run, control 1 with initial model 1, and only exercise loads that succeed. A mix-up of controls or initial models, a decay value in the second or last third, or a wrong result after a failed read would pass unnoticed. Please cover loading another run by control and by initial model, including its decay values and the sample interval. Check that each run offered for the line loads its own stations. Also cover a missing file, a missing station table and a read that breaks off part way.

The tests check what AEMDB reads back for the run it starts with. LoadLine closes the fixture, opens an AEMDB on the path and calls LoadLineRows without choosing anything, and the loop over the interval cases sets only SetSampleInterval. AEMDB also has SetControlID and SetModelID, and its header says that LoadLineRows reads the stations of the chosen control and initial model. Nothing in these tests calls either setter before a load.

The weakest point is the initial model. In the sample interval test the foreign rows are ID 25, which differs in its control, and ID 30, which differs in its line name. Both have the default initial model 1. If the load left the initial model out of its conditions, that test would still pass, although a line with two initial models under one control would then show both sets of results mixed together.

I close that gap by adding a row with ID 40, control 1 and initial model 2. It is a multiple of 5 like 25 and 30, so the interval cannot hide it. Its station is 5, which lies between -12.5 and the lowest of the descending stations, 790. A load that ignored the initial model would therefore give 35, 40, 20, 15, 10, 5 for interval 5, where the case expects 35, 20, 15, 10, 5. Under the present rows the same fault gives exactly the expected list.

Leaving foreign rows out is only half of the behaviour, so the case table also needs the opposite direction. I give Case a controlID and a modelID that default to 1, which lets the three existing cases stand as they are. Control 2 gets a second row with ID 27 at station 5. With interval 1 that run must give 25, 27, and with interval 5 only 25, which shows that the interval applies within the chosen run. Initial model 2 under control 1 must give only 40.

I considered a separate test with its own database for the choice of run. The existing one already holds twenty-one rows of the default run on the line and the foreign rows, and its loop opens a fresh AEMDB for every case. Reusing it means the same rows are both excluded and included, which is a stronger statement than two unrelated databases would make. The failure text has to name the control and the model as well, because the interval alone no longer identifies a case.

The decay values have a similar blind spot. The three used channels of the present test are 0, 4 and 9, all in the first third, so the second and last thirds are only ever expected to be null. The percent differences -3.7, 2.2 and 5.9 add up to 4.4, so the mean is positive and taking its absolute value makes no difference to the expected result.

I add a test in which two runs hold the same station 50 with different decays. The first run uses only channel 2 with 7.5, so it expects 7, two nulls and 7.5. The second run uses channels 12 and 17 with -4.5 and 6.25, and channels 24 and 28 with -8.5 and 1.5. Without sign and fraction those count as 4 and 6, then 8 and 1, which gives 5 and 4.5. The signed sum is -5.25, so the last value is 1.3125, and a load that forgot the absolute value would give -1.3125.

I keep the used channels away from the edges of the second and last thirds. Thirty channels divide evenly, and the present comment says that they make thirds of ten, but how an uneven count is split is a separate question that I do not want to settle by guessing. Since both tests need thirty unused channels of rising time, the loop that builds them becomes a small helper, and the records it produces are the same as before.

LoadLine gets the control and the initial model as optional arguments with the default 1. The callers that pass only the fixture mean the default run, and they still get it. Calling it repeatedly on one fixture is fine, because Close only resets the store pointer and the temporary folder lives as long as the fixture.

The runs test checks the labels but not whether the IDs behind them are usable. A run whose label is right and whose two IDs are swapped would pass today, and choosing it would load other stations or none. I therefore load each run through its ControlID and InitialModelID and expect rows 1, 4 and 2 with 3. For a fixed order of 2 and 3 the stations need different numbers, so each one gets ten times its ID. A sixth station with the unnamed model 9 matches the existing one with the unnamed control 9, and both must give no run.

Failed loads are the other missing half. ScriptedInteraction is already included here, and it fits this job because it records what the program shows. For a missing station table I let the fixture leave the table out and open AEMDB with ProblemReports::Kept. The load must return false with no stations, LastProblem must hold a text, and no message, error, warning or notice may reach the user. I do not compare the wording, because that would tie the test to a text which is free to change.

For a missing file I use a fixture that never calls Create, so only its path exists. IsConnected, LoadLineRows and LoadRuns must all answer false, which is what the header promises for LoadRuns on a database that is not connected. I do not check what LoadRuns leaves in the list in that case, since nothing documents it.

A read that stops half way cannot be produced reliably by damaging bytes in an SQLite file, because the result would depend on the page layout. StoreView exists for tests that change what one read gives, so I derive BrokenStations from it. It passes a given number of station rows on and then returns false, while reads of other tables go through unchanged. With three stored stations and two rows given, the load must return false and keep rows 1 and 2. With none given it must keep nothing. In both cases the user must be shown something.

This test relies on the AEMDB constructor that takes an opened store. It probably reads the line name through that store just as the other constructor does through its own, and this is worth checking if the case with two rows comes back empty. StoreView only holds a reference, so the inner store has to be declared before the AEMDB and outlive it. Finally, the comment at the head of the tests says that every test writes its records first, which the failing cases do not all do, so it needs a sentence about them.

@@ -4,7 +4,9 @@
  * a LineRows with the line's stations, layers and channels, or a ModelControl with the runs. The
  * expected values are worked out from the records put in, which shows how stored depths, blobs and
  * IDs turn into display values. Nulls, short blobs and missing names are covered next to the
- * ordinary cases.
+ * ordinary cases, and runs other than the default one are loaded as well. The tests of failed loads
+ * depart from this pattern: they leave out a table or the whole file, or put a store that breaks
+ * off between the file and AEMDB.
  */
 #include "model/aeminterpdb.h"
 #include "tests/model/invdbfixture.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -33,13 +37,46 @@
     return ids;
 }
 
-// Loads the database's line as the display does, with every row.
-LineRows LoadLine(InversionFixture &db)
+// Channels of rising time that no inversion used; a test switches on those that are to count.
+std::vector<FloatRecord> UnusedChannels(int count)
+{
+    std::vector<FloatRecord> channels;
+    for (int c = 0; c < count; ++c)
+        channels.push_back(ChannelRecord(float(c + 1) * 1e-5f, 0.0f, 0.0f));
+    return channels;
+}
+
+// Gives the first rows of the station table and then fails, as a file damaged in the middle does.
+class BrokenStations : public StoreView {
+public:
+    BrokenStations(InversionStore &inner, int rowsGiven) : StoreView(inner), rowsGiven_(rowsGiven) {}
+    const std::string &LastError() const override { return error_; }
+    bool Select(const StoreQuery &query, const RowHandler &onRow) override
+    {
+        // The line name comes from another table and has to stay readable.
+        if (query.Table != "Station Inversions")
+            return StoreView::Select(query, onRow);
+        int row = 0;
+        StoreView::Select(query, [&](std::span<const StoreValue> values) {
+            return row++ < rowsGiven_ && onRow(values);
+        });
+        return false;
+    }
+
+private:
+    int rowsGiven_;
+    std::string error_ = "the station table is damaged";
+};
+
+// Loads the database's line as the display does, with every row of one run.
+LineRows LoadLine(InversionFixture &db, std::int32_t controlID = 1, std::int32_t modelID = 1)
 {
     // The fixture has to let go of the file before AEMDB opens it, so that everything added is on
     // disk.
     db.Close();
     AEMDB aem(db.Path());
+    aem.SetControlID(controlID);
+    aem.SetModelID(modelID);
     LineRows line;
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed load is
     // recorded here and the callers check the station count.
@@ -106,14 +143,21 @@
         s.Station = 1000 - id * 10.5; // descending, so the order must come from the query
         db.AddStation(s);
     }
-    // The IDs 25 and 30 are multiples of 5, so the interval alone would let these rows through.
-    // They can be left out only because of their run and their line name.
-    StationRecord other; // another run and another line are never read
+    // The IDs 25, 40 and 30 are multiples of 5, so the interval alone would let these rows through.
+    // They can be left out only because of their control, their initial model and their line name.
+    StationRecord other; // none of these belongs to the default run of the line
     other.ID = 25;
     other.ControlID = 2;
     db.AddStation(other);
+    other.ID = 27; // the same run as 25, but not a multiple of 5
+    other.Station = 5;
+    db.AddStation(other);
+    other.ID = 40;
+    other.ControlID = 1;
+    other.ModelID = 2;
+    db.AddStation(other);
     other.ID = 30;
-    other.ControlID = 1;
+    other.ModelID = 1;
     other.Line = "L2020";
     db.AddStation(other);
     StationRecord negative;
@@ -126,22 +170,31 @@
 
     struct Case {
         // A row is kept when its ID is a multiple of the interval, whatever its place in the
-        // station order. For 5 that leaves 5, 10, 15, 20 and 35.
+        // station order. For 5 that leaves 5, 10, 15, 20 and 35 of the default run.
         std::int32_t interval;
         std::vector<std::int32_t> ids; // in ascending station order
+        std::int32_t controlID = 1, modelID = 1;
     };
     const Case cases[] = {
         {5, {35, 20, 15, 10, 5}},
         {1, {35, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {0, {35, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}, // 0 means every row
+        // The rows left out above are the ones read when their own run is chosen.
+        {1, {25, 27}, 2},
+        {5, {25}, 2},
+        {1, {40}, 1, 2},
     };
     for (const Case &c : cases) {
         AEMDB aem(db.Path());
-        // The interval has to be set before the load, because it decides which rows are read.
+        // The interval and the run have to be set before the load, because they decide which rows
+        // are read.
         aem.SetSampleInterval(c.interval);
+        aem.SetControlID(c.controlID);
+        aem.SetModelID(c.modelID);
         LineRows line;
         ASSERT_TRUE(aem.LoadLineRows(line));
-        EXPECT_EQ(RowIDs(line), c.ids) << "interval " << c.interval;
+        EXPECT_EQ(RowIDs(line), c.ids)
+            << "interval " << c.interval << ", control " << c.controlID << ", model " << c.modelID;
         EXPECT_EQ(line.LineName, "l1010");
     }
     AEMDB aem(db.Path());
@@ -160,8 +213,7 @@
     s.ID = 1;
     // Thirty channels make thirds of ten. All start as unused, and the three switched on below are
     // numbers 0, 4 and 9, all in the first third.
-    for (int c = 0; c < 30; ++c)
-        s.Channels.push_back(ChannelRecord(float(c + 1) * 1e-5f, 0.0f, 0.0f)); // unused
+    s.Channels = UnusedChannels(30);
     s.Channels[0] = ChannelRecord(1e-5f, -3.7f);
     s.Channels[4] = ChannelRecord(5e-5f, 2.2f);
     s.Channels[9] = ChannelRecord(1e-4f, 5.9f);
@@ -200,6 +252,43 @@
     EXPECT_EQ(line.Stations[2].Channels.size(), 20u);
 }
 
+// Two runs hold a result for the same station, so nothing but the run tells their rows apart.
+TEST(InversionDatabaseLoad, EachRunBringsItsOwnDecayValues)
+{
+    InversionFixture db;
+    db.Create();
+    StationRecord s;
+    s.ID = 1;
+    s.Station = 50;
+    s.Channels = UnusedChannels(30);
+    s.Channels[2] = ChannelRecord(3e-5f, 7.5f);
+    db.AddStation(s);
+    s.ID = 2;
+    s.ControlID = 2;
+    s.ModelID = 3;
+    // Two used channels in the second third and two in the last. Their sum is below zero, so the
+    // last decay value shows that the mean loses its sign.
+    s.Channels = UnusedChannels(30);
+    s.Channels[12] = ChannelRecord(1.3e-4f, -4.5f);
+    s.Channels[17] = ChannelRecord(1.8e-4f, 6.25f);
+    s.Channels[24] = ChannelRecord(2.5e-4f, -8.5f);
+    s.Channels[28] = ChannelRecord(2.9e-4f, 1.5f);
+    db.AddStation(s);
+
+    const LineRows first = LoadLine(db), second = LoadLine(db, 2, 3);
+    ASSERT_EQ(RowIDs(first), (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(RowIDs(second), (std::vector<std::int32_t>{2}));
+    ASSERT_EQ(first.Stations[0].DecayValues.size(), 4u);
+    ASSERT_EQ(second.Stations[0].DecayValues.size(), 4u);
+    const float firstValues[] = {7, -99999.0f, -99999.0f, 7.5f};
+    // (4 + 6) / 2, (8 + 1) / 2 and |(-4.5 + 6.25 - 8.5 + 1.5) / 4|
+    const float secondValues[] = {-99999.0f, 5, 4.5f, 1.3125f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(first.Stations[0].DecayValues[i], firstValues[i], 1e-4) << "value " << i;
+        EXPECT_NEAR(second.Stations[0].DecayValues[i], secondValues[i], 1e-4) << "value " << i;
+    }
+}
+
 TEST(InversionDatabaseLoad, ShortBlobsRepeatTheLastValuesAndEmptyOnesGiveNulls)
 {
     InversionFixture db;
@@ -247,9 +336,11 @@
     db.AddModel(3, "Three layers", 0, {});
     StationRecord s;
     // Each entry is a station ID, its control and its model. Stations 2 and 3 share one pair and
-    // give one run, so five stations lead to three runs.
-    for (auto [id, control, model] : {std::tuple{1, 1, 1}, {2, 2, 1}, {3, 2, 1}, {4, 1, 3}, {5, 9, 1}}) {
+    // give one run, and stations 5 and 6 give none, so six stations lead to three runs.
+    for (auto [id, control, model] :
+         {std::tuple{1, 1, 1}, {2, 2, 1}, {3, 2, 1}, {4, 1, 3}, {5, 9, 1}, {6, 1, 9}}) {
         s.ID = id;
+        s.Station = id * 10;
         s.ControlID = control;
         s.ModelID = model;
         db.AddStation(s);
@@ -271,12 +362,77 @@
     // Unlike a station's layers, a starting model's missing layer is not filled with the one
     // before it.
     EXPECT_EQ(control.Models[0].Layers[1].ToRecord(), NullRecord());
-    // One run per control and model pair that has stations and names (control 9 has none).
+    // One run per control and model pair that has stations and names (control 9 and model 9 have
+    // none).
     std::vector<std::string> labels;
     for (const ModelRun &run : control.Runs)
         labels.push_back(run.Label);
     EXPECT_EQ(labels, (std::vector<std::string>{"Blocky; Halfspace 100", "Blocky; Three layers",
                                                 "Smooth; Halfspace 100"}));
+    // The two IDs of a run choose its stations, so every run offered has to load its own.
+    const std::vector<std::int32_t> rows[] = {{1}, {4}, {2, 3}};
+    ASSERT_EQ(control.Runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const ModelRun &run = control.Runs[i];
+        EXPECT_EQ(RowIDs(LoadLine(db, run.ControlID, run.InitialModelID)), rows[i]) << run.Label;
+    }
+}
+
+// The problem is kept for the caller, as a command over many lines asks for, so the user sees
+// nothing of it.
+TEST(InversionDatabaseLoad, AMissingStationTableFailsTheLoadAndKeepsTheProblem)
+{
+    InversionFixture db;
+    db.Create("L1010", {"Station Inversions"});
+    db.Close();
+    ScriptedInteraction interaction;
+    AEMDB aem(db.Path(), ProblemReports::Kept);
+    LineRows line;
+    EXPECT_FALSE(aem.LoadLineRows(line));
+    EXPECT_TRUE(line.Stations.empty());
+    EXPECT_FALSE(aem.LastProblem().empty());
+    for (const char *kind : {"message", "error", "warning", "notice"})
+        EXPECT_TRUE(interaction.Texts(kind).empty()) << kind;
+}
+
+TEST(InversionDatabaseLoad, AFileThatIsNotThereGivesNeitherRowsNorRuns)
+{
+    InversionFixture db; // only its path is used: the file is never made
+    ScriptedInteraction interaction;
+    AEMDB aem(db.Path(), ProblemReports::Kept);
+    EXPECT_FALSE(aem.IsConnected());
+    LineRows line;
+    EXPECT_FALSE(aem.LoadLineRows(line));
+    EXPECT_TRUE(line.Stations.empty());
+    ModelControl control;
+    EXPECT_FALSE(aem.LoadRuns(&control));
+}
+
+TEST(InversionDatabaseLoad, AReadThatBreaksOffKeepsTheStationsReadBeforeIt)
+{
+    InversionFixture db;
+    db.Create();
+    StationRecord s;
+    for (int id = 1; id <= 3; ++id) {
+        s.ID = id;
+        s.Station = id * 10;
+        db.AddStation(s);
+    }
+    db.Close();
+    const std::vector<std::int32_t> kept[] = {{}, {1, 2}};
+    for (const std::vector<std::int32_t> &ids : kept) {
+        ScriptedInteraction interaction;
+        std::string error;
+        // Declared before the AEMDB, which reads through it and must not outlive it.
+        const auto inner = OpenInversionStore(db.Path(), error);
+        ASSERT_TRUE(inner) << error;
+        AEMDB aem(db.Path(), std::make_unique<BrokenStations>(*inner, int(ids.size())));
+        LineRows line;
+        EXPECT_FALSE(aem.LoadLineRows(line));
+        EXPECT_EQ(RowIDs(line), ids);
+        EXPECT_FALSE(aem.LastProblem().empty());
+        EXPECT_FALSE(interaction.Log().empty()); // the user is told
+    }
 }
 
 // Without a line name no station can match, so the stored one is not read. The load still returns
